Adding or removing annotations can fail part way and leave /Annots half changed. A note can be listed without its popup while the call reports failure, and the handle may already have moved to the other document. A single removal can take the note and leave its popup. A batch removal can return 0 with the list already shuffled. Make each of these calls put the list back when it fails, with handles still naming the document and page they named before. Successful calls must give the same results as today, and batch removal must stay linear in the length of the list.

Three methods here add entries to a page's /Annots or take them off: `addAnnotation`, `removeAnnotation` and `removeAnnotations`. Each makes more than one alteration to the list, and each reports failure with no attempt to undo what came before the failing call. Any MuPDF call that allocates or resolves an object can throw, so the gap between two alterations is a real place to fail, even if a rare one.

In `appendToAnnots` the annotation is pushed first, and then its popup is looked up, given a /P entry and pushed. Take a list holding object 20, and add annotation 21 with popup 22. If the second push throws, the list is 20, 21, the caller gets a failed status, and `a.page` is never set. The refusal "annotation is already on a page" probably goes by the page the handle names, so a second attempt would list 21 twice.

When the annotation comes from another document, `addAnnotation` is also too early with the handle. It drops the old object, points `a.obj` and `a.doc` at the copy and registers the copy, and only then calls `appendToAnnots`. If that call fails before its first push, the handle has left its own document for one where no page lists it. The save converter calls `addAnnotation` for any annotation whose page differs from the target and checks the status, so a failed status should mean that the handle is where it was.

`removeAnnotation` deletes the annotation's entry before it reads /Popup. With the list 12, 13, 14, where 13 is the popup of 12, a failure while the popup is read or deleted leaves 13, 14. The status says failure and `a.page` still names the page, although the page no longer lists 12.

`removeAnnotations` makes its choices before it writes, which is right, but then it compacts the list in place. With entries A, B, C, D, E and a request for A and C, the first write puts B at position 0. If the next write throws, the list is B, B, C, D, E and the method returns 0, which reads as "none were found". A caller that compares the count with the number it asked for sees a refusal, while the page has lost A and shows B twice.

The batch method has a second problem with failures. `mu::guarded` asks for a body of plain C-style code, because a MuPDF error jumps out of it without running destructors. The present body owns `gone` and `listed`, so an error there leaks both. It also grows `taken`, `notFound` and `popups`, so a `std::bad_alloc` could travel through `fz_try`. The single removal has a milder form of this, since it holds a locked `shared_ptr` inside the body.

One uniform remedy would be to build a fresh array and put it into the page dictionary in a single step. I reject that for existing lists. /Annots may be a reference to an array object of its own, and replacing it with a direct array would change how the document is laid out even when nothing fails. I keep altering the existing array in place and undo the alteration on failure, with the cheapest undo for each operation.

For an addition, the undo is to cut the list back to its former length, because both pushes go to the end. `appendToAnnots` records that length in `before`, which starts at -1 so that a failure ahead of the measurement cuts nothing. A page without a list is the one case where a new array is right: I fill `made` first and put it into the page last, so a failed addition never shows the page an unfinished list. In the example, 20, 21 goes back to 20, and a second attempt starts clean.

`addAnnotation` then grafts into a local `copy`, appends either that copy or `a.obj`, and moves the handle only after the append succeeds. On failure it drops its reference to the copy. The copied object stays unreferenced in the target document, and the next write probably discards it, as it does for removed annotations. A /P entry may also stay on an annotation that ended up unlisted. I accept that, because a successful removal leaves /P on the annotation as well.

For a single removal I look up both places before touching the list. `findBeside` searches for the popup while skipping the place already chosen, which matches what a search of the shortened list finds, including when the popup reference equals the annotation's own. `takeOff` then deletes the higher place first, so the lower index stays valid, and keeps the deleted entry. With 12, 13, 14 the places are 0 and 1. If deleting place 0 fails after place 1 has gone, 13 is inserted at 1 again and the list is 12, 13, 14. On success it is 14, as now.

For the batch, the undo needs the whole list, since compaction overwrites entries. `cutOut` takes a shallow copy with `pdf_copy_array`, moves the kept entries up, cuts the end, and on failure writes the copied entries back, pushing where the list has already become shorter. In the five-entry example the failure gives A, B, C, D, E again, and success gives B, D, E. The copy costs one more linear pass. I do not use `cutOut` for single removals, because copying the list every time would make removing annotations one at a time noticeably slower.

The containers in `removeAnnotations` move out of the guarded body. The list is measured in a small guarded call, then every vector gets its full room, so the later `push_back` calls cannot allocate. Each annotation adds at most one element to `popups` and one to either `taken` or `notFound`, so `annotations.size()` is enough room for each. The choosing code keeps its order and its matching rule. When nothing was found, `cutOut` is not called, and the list is left untouched, as today.

Popup handles are released only after the list has really changed. Both removals need the same lookup by object number, so it becomes `leavePage`. An inline popup has object number 0, probably matches no handle, and is passed over as before. The undo can itself fail if memory is completely exhausted. It runs in its own guarded call, so such a failure does not escape, and the first error is the one reported.

Tests should pin down the successful behaviour first: batch and one-by-one removal must still agree, with duplicates and popups in the list, which is a comparison the annotation tests already make. For the failures, a test could refuse MuPDF's allocations through `mu::limitAllocations` during an addition or a batch removal, then compare the listed object numbers, `page()` and the reported result with the state before. Whether a refusal can be timed to fall between two alterations still has to be checked. A page with no /Annots at all deserves its own addition case, because its list is now attached last.

@@ -84,12 +84,25 @@
     return caught;
 }
 
-mu::Caught appendToAnnots(fz_context* ctx, pdf_obj* page, pdf_obj* annot)
-{
-    return mu::guarded(ctx, [&] {
-        pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+// Cuts `annots` back to its first `length` entries. Runs under fz_try.
+void cutAnnots(fz_context* ctx, pdf_obj* annots, int length)
+{
+    for (int i = pdf_array_len(ctx, annots) - 1; i >= length; --i)
+        pdf_array_delete(ctx, annots, i);
+}
+
+// Lists the annotation and its popup on the page: both or, after a failure,
+// neither (a /P entry may stay, as it does on an annotation taken off).
+mu::Caught appendToAnnots(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* annot)
+{
+    pdf_obj* annots = nullptr;
+    pdf_obj* made = nullptr; // the list for a page without one, given to it once complete
+    int before = -1;
+    mu::Caught caught = mu::guarded(ctx, [&] {
+        annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         if (!pdf_is_array(ctx, annots))
-            annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 4);
+            annots = made = pdf_new_array(ctx, doc, 4);
+        before = pdf_array_len(ctx, annots);
         pdf_dict_put(ctx, annot, PDF_NAME(P), page);
         pdf_array_push(ctx, annots, annot);
         pdf_obj* popup = pdf_dict_get(ctx, annot, PDF_NAME(Popup));
@@ -97,7 +110,76 @@
             pdf_dict_put(ctx, popup, PDF_NAME(P), page);
             pdf_array_push(ctx, annots, popup);
         }
-    });
+        if (made)
+            pdf_dict_put(ctx, page, PDF_NAME(Annots), made);
+    });
+    if (caught.failed() && !made && before >= 0)
+        mu::guarded(ctx, [&] { cutAnnots(ctx, annots, before); });
+    pdf_drop_obj(ctx, made);
+    return caught;
+}
+
+// The first place of `obj` in `annots` other than `taken`, -1 without one.
+int findBeside(fz_context* ctx, pdf_obj* annots, pdf_obj* obj, int taken)
+{
+    const int n = pdf_array_len(ctx, annots);
+    for (int i = 0; i < n; ++i)
+        if (i != taken && !pdf_objcmp(ctx, pdf_array_get(ctx, annots, i), obj))
+            return i;
+    return -1;
+}
+
+// Takes the entries at `first` and `second` (-1 for none) off `annots`:
+// both or, after a failure, neither.
+mu::Caught takeOff(fz_context* ctx, pdf_obj* annots, int first, int second)
+{
+    const int high = std::max(first, second);
+    const int low = std::min(first, second);
+    pdf_obj* entry = nullptr; // what stood at `high`
+    bool off = false;
+    mu::Caught caught = mu::guarded(ctx, [&] {
+        entry = pdf_keep_obj(ctx, pdf_array_get(ctx, annots, high));
+        pdf_array_delete(ctx, annots, high);
+        off = true;
+        if (low >= 0)
+            pdf_array_delete(ctx, annots, low);
+    });
+    if (caught.failed() && off)
+        mu::guarded(ctx, [&] { pdf_array_insert(ctx, annots, entry, high); });
+    pdf_drop_obj(ctx, entry);
+    return caught;
+}
+
+// Takes the entries marked in `gone` (a mark for each entry) off `annots` in
+// one pass: all of them or, after a failure, none.
+mu::Caught cutOut(fz_context* ctx, pdf_obj* annots, const std::vector<bool>& gone)
+{
+    const int n = int(gone.size());
+    pdf_obj* whole = nullptr; // the list as it was
+    mu::Caught caught = mu::guarded(ctx, [&] {
+        whole = pdf_copy_array(ctx, annots);
+        // What stays moves up in its order; the end left over is cut off.
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            if (gone[size_t(i)])
+                continue;
+            if (kept != i)
+                pdf_array_put(ctx, annots, kept, pdf_array_get(ctx, whole, i));
+            ++kept;
+        }
+        cutAnnots(ctx, annots, kept);
+    });
+    if (caught.failed() && whole)
+        mu::guarded(ctx, [&] {
+            for (int i = 0; i < n; ++i) {
+                if (i < pdf_array_len(ctx, annots))
+                    pdf_array_put(ctx, annots, i, pdf_array_get(ctx, whole, i));
+                else
+                    pdf_array_push(ctx, annots, pdf_array_get(ctx, whole, i));
+            }
+        });
+    pdf_drop_obj(ctx, whole);
+    return caught;
 }
 
 bool onAnyPage(PdfAnnotationState& a)
@@ -107,6 +189,15 @@
         return false;
     fz_context* ctx = mu::context();
     return pdf_array_find(ctx, pdf_dict_get(ctx, page->obj, PDF_NAME(Annots)), a.obj) >= 0;
+}
+
+// The handle of the annotation object `number`, if there is one, names no
+// page any longer.
+void leavePage(PdfDocumentState& doc, int number)
+{
+    if (auto slot = doc.annotations.find(number); slot != doc.annotations.end())
+        if (auto state = slot->second.lock())
+            state->page.reset();
 }
 
 PdfStatus failed(PdfErrorCode code, const QString& message)
@@ -127,20 +218,25 @@
         return failed(PdfErrorCode::InvalidArgument, QStringLiteral("annotation is already on a page"));
     fz_context* ctx = mu::context();
     detail::dropRenderedPage(d->doc->renderCache);
+    pdf_obj* copy = nullptr; // the annotation in this document, when it comes from another
     if (source != d->doc) {
-        pdf_obj* copy = nullptr;
         mu::Caught caught = graftAnnotation(ctx, d->doc->doc, a.obj, &copy);
         if (caught.failed())
             return PdfStatus::failure(mu::toError(caught, PdfErrorCode::Failed));
+    }
+    mu::Caught caught = appendToAnnots(ctx, d->doc->doc, d->obj, copy ? copy : a.obj);
+    if (caught.failed()) {
+        pdf_drop_obj(ctx, copy);
+        return PdfStatus::failure(mu::toError(caught, PdfErrorCode::Failed));
+    }
+    // Only an annotation that is listed here leaves the document it was in.
+    if (copy) {
         source->annotations.erase(pdf_to_num(ctx, a.obj));
         pdf_drop_obj(ctx, a.obj);
         a.obj = copy;
         a.doc = d->doc;
         d->doc->annotations[pdf_to_num(ctx, copy)] = annotation.d;
     }
-    mu::Caught caught = appendToAnnots(ctx, d->obj, a.obj);
-    if (caught.failed())
-        return PdfStatus::failure(mu::toError(caught, PdfErrorCode::Failed));
     a.page = d;
     return {};
 }
@@ -155,24 +251,21 @@
         return failed(PdfErrorCode::NotFound, QStringLiteral("annotation is not on this page"));
     detail::dropRenderedPage(d->doc->renderCache);
     fz_context* ctx = mu::context();
-    int found = -1;
-    mu::Caught caught = mu::guarded(ctx, [&] {
-        pdf_obj* annots = pdf_dict_get(ctx, d->obj, PDF_NAME(Annots));
+    pdf_obj* annots = nullptr;
+    int found = -1, popupAt = -1, popupNumber = 0;
+    // Everything is looked up before the list changes.
+    mu::Caught caught = mu::guarded(ctx, [&] {
+        annots = pdf_dict_get(ctx, d->obj, PDF_NAME(Annots));
         found = pdf_array_find(ctx, annots, a.obj);
         if (found < 0)
             return;
-        pdf_array_delete(ctx, annots, found);
         // Its popup goes too, or the popup's /Parent would keep it alive in the file.
         pdf_obj* popup = pdf_dict_get(ctx, a.obj, PDF_NAME(Popup));
-        const int popupAt = popup ? pdf_array_find(ctx, annots, popup) : -1;
-        if (popupAt >= 0) {
-            pdf_array_delete(ctx, annots, popupAt);
-            // Its handle must not go on naming a page that no longer lists it.
-            if (auto slot = d->doc->annotations.find(pdf_to_num(ctx, popup)); slot != d->doc->annotations.end())
-                if (auto state = slot->second.lock())
-                    state->page.reset();
-        }
-    });
+        popupAt = popup ? findBeside(ctx, annots, popup, found) : -1;
+        popupNumber = pdf_to_num(ctx, popup);
+    });
+    if (!caught.failed() && found >= 0)
+        caught = takeOff(ctx, annots, found, popupAt);
     if (caught.failed())
         return PdfStatus::failure(mu::toError(caught, PdfErrorCode::Failed));
     if (found < 0) {
@@ -181,6 +274,9 @@
         return failed(PdfErrorCode::NotFound, QStringLiteral("annotation is not on this page"));
     }
     a.page.reset();
+    // The popup's handle must not go on naming a page that no longer lists it.
+    if (popupAt >= 0)
+        leavePage(*d->doc, popupNumber);
     return {};
 }
 
@@ -194,21 +290,33 @@
     int found = 0;
     std::vector<PdfAnnotationState*> taken, notFound;
     std::vector<int> popups; // object numbers of the popups that went along
-    mu::Caught caught = mu::guarded(ctx, [&] {
-        pdf_obj* annots = pdf_dict_get(ctx, d->obj, PDF_NAME(Annots));
-        const int n = pdf_array_len(ctx, annots);
-        std::vector<bool> gone(size_t(n), false);
-        // Every reference with its place, by reference and then by place; the
-        // first of a reference's places counts how many of them were taken.
-        // The next one is what a search from the start of the shortened list
-        // finds (a reference matches references only).
-        struct Listing {
-            quint64 key;
-            int at;
-            int taken;
-        };
-        std::vector<Listing> listed;
-        listed.reserve(size_t(n));
+    pdf_obj* annots = nullptr;
+    int n = 0;
+    mu::Caught caught = mu::guarded(ctx, [&] {
+        annots = pdf_dict_get(ctx, d->obj, PDF_NAME(Annots));
+        n = pdf_array_len(ctx, annots);
+    });
+    if (caught.failed())
+        return 0;
+    // All room is made out here: a MuPDF error leaves a guarded body without
+    // running destructors, and no C++ exception may pass through one.
+    taken.reserve(size_t(annotations.size()));
+    notFound.reserve(size_t(annotations.size()));
+    popups.reserve(size_t(annotations.size()));
+    std::vector<bool> gone(size_t(n), false);
+    // Every reference with its place, by reference and then by place; the
+    // first of a reference's places counts how many of them were taken.
+    // The next one is what a search from the start of the shortened list
+    // finds (a reference matches references only).
+    struct Listing {
+        quint64 key;
+        int at;
+        int taken;
+    };
+    std::vector<Listing> listed;
+    listed.reserve(size_t(n));
+    // Only chooses; the list changes afterwards, in one go.
+    caught = mu::guarded(ctx, [&] {
         for (int i = 0; i < n; ++i)
             if (pdf_obj* item = pdf_array_get(ctx, annots, i); pdf_is_indirect(ctx, item))
                 listed.push_back({referenceKey(ctx, item), i, 0});
@@ -248,18 +356,9 @@
             if (pdf_obj* popup = pdf_dict_get(ctx, a.obj, PDF_NAME(Popup)); popup && take(popup))
                 popups.push_back(pdf_to_num(ctx, popup));
         }
-        // What stays moves up in its order; the end left over is cut off.
-        int kept = 0;
-        for (int i = 0; i < n; ++i) {
-            if (gone[size_t(i)])
-                continue;
-            if (kept != i)
-                pdf_array_put(ctx, annots, kept, pdf_array_get(ctx, annots, i));
-            ++kept;
-        }
-        for (int i = n - 1; i >= kept; --i)
-            pdf_array_delete(ctx, annots, i);
-    });
+    });
+    if (!caught.failed() && found > 0)
+        caught = cutOut(ctx, annots, gone);
     if (caught.failed())
         return 0;
     // The handles no longer name a page that does not list them.
@@ -269,9 +368,7 @@
     for (PdfAnnotationState* a : taken)
         a->page.reset();
     for (const int number : popups)
-        if (auto slot = d->doc->annotations.find(number); slot != d->doc->annotations.end())
-            if (auto state = slot->second.lock())
-                state->page.reset();
+        leavePage(*d->doc, number);
     return found;
 }
 
